pureGfx_create() and pureGfx_create8Bit() each carry their own copy of the size calculation, the clamping of negative dimensions and the block allocation. Keep these rules in a single place so the two cannot drift apart. The images both functions return must stay exactly as they are.

Both functions build a record the same way. They clamp negative dimensions to 0, form the byte count in int64_t, store sWidth, sHeight and lSize, and get the block from pureGfx_allocData(). Only pureGfx_create() explains the clamping, and pureGfx_create8Bit() repeats it with a fixed factor of 2. If someone changes the clamping or the size type in one function, nothing reminds them of the other, and lSize could then follow two different rules.

I move the shared steps into a file-local helper, newImage(), which takes the same parameters as pureGfx_create(). pureGfx_create() then adds sBpp, sRowLen and the format flags, while pureGfx_create8Bit() returns the helper's record directly. The obvious alternative is to let pureGfx_create8Bit() call pureGfx_create() with 2 bytes per pixel. That would set sBpp, sRowLen and the 16-bit 0555 flags, and all of them would have to be reset to 0 afterwards. Sharing only the size expression would leave the assignments and the allocation duplicated.

The helper's bpp parameter only sizes the block, so its comment has to say that sBpp stays 0. This matters because the comment above pureGfx_create8Bit() relies on bytes per pixel and row length being 0. The size stays an int64_t until the same two casts for lSize and the allocation. A block passed in by the caller is still taken over instead of a new one being allocated, and pureGfx_create8Bit() passes nullptr so that it always allocates.

pureGfx_create(2, 64, 32, nullptr) gives lSize 4096, sBpp 2 and sRowLen 64 under the present lines and under the new ones. pureGfx_create8Bit(10, 4) gives lSize 80 with sBpp, sRowLen and uFormat at 0 in both. A test should pin down those two records. It should also cover a negative width such as -5, where sWidth keeps -5 and lSize is 0, and check that a supplied data pointer ends up in pData.

@@ -55,19 +55,31 @@
     std::free(data);
 }
 
-PureGfx* pureGfx_create(int16_t bpp, int16_t width, int16_t height, uint8_t* data)
+namespace {
+
+// Sets the dimensions, lSize and the block. bpp only sizes the block: sBpp, sRowLen and uFormat
+// stay 0 unless the caller fills them in.
+PureGfx* newImage(int16_t bpp, int16_t width, int16_t height, uint8_t* data)
 {
     auto* image = new PureGfx;
     // Negative dimensions count as 0, giving an empty image. A 64 x 32 image at 2 bytes per pixel
     // gives 4096.
     const int64_t size = static_cast<int64_t>(std::max<int16_t>(width, 0)) * std::max<int16_t>(height, 0) *
                          std::max<int16_t>(bpp, 0);
-    image->sBpp = bpp;
     image->sWidth = width;
     image->sHeight = height;
-    image->sRowLen = width;
     image->lSize = static_cast<int32_t>(size);
     image->pData = data ? data : pureGfx_allocData(static_cast<size_t>(size));
+    return image;
+}
+
+} // namespace
+
+PureGfx* pureGfx_create(int16_t bpp, int16_t width, int16_t height, uint8_t* data)
+{
+    PureGfx* image = newImage(bpp, width, height, data);
+    image->sBpp = bpp;
+    image->sRowLen = width;
     switch (bpp) {
     case 1:
         image->uFormat = PGA_FORMAT8BIT;
@@ -88,13 +100,7 @@
 // although it has storage: 10 x 4 cells take 80 bytes.
 PureGfx* pureGfx_create8Bit(int16_t width, int16_t height)
 {
-    auto* image = new PureGfx;
-    const int64_t size = static_cast<int64_t>(std::max<int16_t>(width, 0)) * std::max<int16_t>(height, 0) * 2;
-    image->sWidth = width;
-    image->sHeight = height;
-    image->lSize = static_cast<int32_t>(size);
-    image->pData = pureGfx_allocData(static_cast<size_t>(size));
-    return image;
+    return newImage(2, width, height, nullptr);
 }
 
 void pureGfx_free(PureGfx* image)
